The status calls and the sample fetches ignore whether their request frame was sent. When that write fails, they still pause and read, and a reply left over from an earlier request can be taken as the answer. `ReadCollectStatus` can then report a finished capture from an old status block.

A status call or fetch whose request cannot be sent should fail straight away, without pausing or reading. It should return its usual 0, even for a fetch with a count of 0, and leave the caller's output arguments untouched. Calls whose request is sent must behave as before.

`readStatus` and `readSamples` share one pattern: write a request frame, pause for `kSettlePause`, then call `readReply`. In both, the result of `writeFrame` is cast to void. The comment in `readStatus` admits this and says that a failed request shows up only as a failed read. That is the assumption I want to test first.

It holds only if nothing is waiting to be read. `readReply` knows the start word, the destination and the count, but it does not know whether the request before it succeeded. If the instrument still has a status block from an earlier request, the reader can find `kStatusStartWord` in it and fill all 256 words. The read then succeeds, although the request of this call never went out.

Such a leftover is easy to produce through the public interface. `GetLogicCmd` and `GetDataCmd` send the same two request codes and are separate calls, so a caller can send a request and not collect its reply. A fetch that gives up part of the way could probably leave packets behind too. I cannot say how often a write then fails on real hardware, but the wrong result follows directly from the ignored return value.

Take `ReadCollectStatus(0)` with an old block waiting whose word 2 is 2, and let the status request fail. Under the present lines the old block is read, `block[2] >= 2` is true and the call returns 1. Under the new lines `readStatus` returns false before any read, so the call returns 0. This matters to the acquisition code, which starts fetching the capture when `ReadCollectStatus` returns 1.

`ReadLogicData` has the same problem with an output argument. Suppose `*levels` holds 0x11 and the waiting block has 0x05 in word 1. Today a failed request can still end with `*levels` set to 0x05 and a result of 1. With the change the result is 0 and `*levels` stays 0x11, which is what its comment already promises for a failed read.

There is a smaller cost even when nothing is waiting. The call pauses for 5 ms and then lets the reader run until it gives up, which takes five empty reads in a row. None of that can help, because the instrument has not been asked anything. Returning at once reports the same failure sooner.

I put the write, the check and the pause into one helper, `sendRequest`, which takes the index and the `CommandCode`. The pause belongs there because it only makes sense after a request that was sent. Both round trips then have the same simple rule: if `sendRequest` is false, do not read. Checking the result separately in each function would also work, but it would keep two copies of a sequence that must stay identical.

I considered draining old packets before each request instead. That would address leftovers even when the write succeeds, but it adds reads to every successful call and changes the traffic the instrument sees. It also could not tell a leftover from a reply that is merely late. Retrying the write is another possibility, yet it would hide a failing connection and send a second frame after a partial one. Reporting the failure is the smaller and more predictable step.

`writeFrame` is true only when all 84 bytes were written, so a short write now counts as a request that was not sent. I think that is right, because a truncated frame lacks the command code in bytes 82 and 83. The instrument has no complete command to answer, and reading after it is as pointless as reading after a write that fails outright.

The index checks stay where they are, in front of the request. `readStatus` and `readSamples` refuse a bad index before any transfer, and the helper does not check it again. I also leave `GetDataCmd` and `GetLogicCmd` alone: they already return the result of the write, and `GetDataCmd(1000)` is expected to return 1, so an index check inside shared sending code would be wrong for them.

A fetch with a count of 0 needs a decision. `readSamples` accepts it, even with a null `dest`, and it still sends the data request. The reader's contract is to succeed when exactly `count` words were stored, so today such a call can probably return 1 although the request failed. After the change it returns 0 in that case. I prefer that to an exception for 0, since the only transfer the call is sure to make did not happen.

When the data request fails, neither `dest` nor `*progress` is written. A caller that polls the counter from another thread therefore sees whatever value it held before the call, which is also what happens when the arguments are refused. I state this above `ReadSrcDataPrivate`, together with the advice to set the counter to 0 before each fetch.

Several comments have to follow the behaviour. The one in `readStatus` about the ignored result becomes false and goes away. The comments in `ReadCollectStatus`, `ReadLogicData` and `Trevi_Read_Trig_Status` should say that a request which was not sent gives the same result as a failed read. For `Trevi_Read_Trig_Status` a 0 therefore remains ambiguous, because its return type has no separate error value.

A test should use a scripted backend that fails the bulk write while a complete status block is ready to read. It should expect 0 from `ReadCollectStatus`, an unchanged `*levels` from `ReadLogicData`, and no bulk read or pause at all. The same setup with a data reply should give 0 from `ReadSrcDataPrivate`, with `dest` and the counter unchanged, and a count of 0 should also return 0. A last case with a successful write should confirm the order of request, pause and read. Any existing test that expects a read after a failed write has to be checked against this rule.

@@ -16,17 +16,30 @@
     return index <= kMaxIndex;
 }
 
+// Sends the request frame of a round trip, then pauses to give the instrument time to answer.
+// False, without the pause, when the frame was not written whole. The caller must not read then:
+// no answer is coming, and a reply left over from an earlier request would pass for one.
+bool sendRequest(uint16_t index, CommandCode code)
+{
+    if (!writeFrame(index, commandFrame(code))) {
+        return false;
+    }
+    nx::driver::pause(kSettlePause);
+    return true;
+}
+
 // One status round trip: request, pause, read the 256-word block with its
-// start word at word 0.
+// start word at word 0. False when the index is refused, the request could
+// not be sent or no full block came back; only the last case fills any of
+// the block.
 bool readStatus(uint16_t index, std::uint32_t (&block)[kStatusWords])
 {
     if (!validIndex(index)) {
         return false;
     }
-    (void)writeFrame(index, commandFrame(kStatusRequest));
-    // The pause sits between request and read, giving the instrument time to answer. The write's
-    // result is ignored, so a failed request shows up only as a failed read.
-    nx::driver::pause(kSettlePause);
+    if (!sendRequest(index, kStatusRequest)) {
+        return false;
+    }
     return readReply(index, {kStatusStartWord, block, kStatusWords, true, nullptr});
 }
 
@@ -36,8 +49,11 @@
     if (!validIndex(index) || (!dest && count > 0)) {
         return 0;
     }
-    (void)writeFrame(index, commandFrame(kDataRequest));
-    nx::driver::pause(kSettlePause);
+    // Without the request there are no samples to wait for. dest and *progress stay untouched, so
+    // words left over from an earlier request are not stored or counted as this fetch's.
+    if (!sendRequest(index, kDataRequest)) {
+        return 0;
+    }
     return readReply(index, {kDataStartWord, dest, count, false, progress, true}) ? 1 : 0;
 }
 
@@ -99,14 +115,15 @@
 {
     std::uint32_t block[kStatusWords];
     // Returns 1 only when word 2 is at least 2. Word 2 is also the value Trevi_Read_Trig_Status
-    // returns, and each of these status calls makes its own round trip.
+    // returns, and each of these status calls makes its own round trip. A request that could not
+    // be sent returns 0, so an old status block never reports a finished capture in its place.
     return readStatus(index, block) && block[2] >= 2 ? 1 : 0;
 }
 
 int32_t ReadLogicData(uint16_t index, uint32_t* levels)
 {
     std::uint32_t block[kStatusWords];
-    // *levels is left untouched when the read fails.
+    // *levels is left untouched when the request could not be sent or the read fails.
     if (!levels || !readStatus(index, block)) {
         return 0;
     }
@@ -117,7 +134,7 @@
 int32_t Trevi_Read_Trig_Status(uint16_t index)
 {
     std::uint32_t block[kStatusWords];
-    // A failed read and a word 2 of 0 both return 0.
+    // A request that could not be sent, a failed read and a word 2 of 0 all return 0.
     return readStatus(index, block) ? static_cast<int32_t>(block[2]) : 0;
 }
 
@@ -133,12 +150,16 @@
     return readStatus(index, block) ? static_cast<int32_t>(block[4]) : 0;
 }
 
-// The last argument is ignored, and no progress counter is kept.
+// The last argument is ignored, and no progress counter is kept. Returns 0 without reading when
+// the data request could not be sent, even for a count of 0.
 int32_t ReadSrcData(uint16_t index, uint32_t* dest, uint32_t count, uint16_t /*unused*/)
 {
     return readSamples(index, dest, count, nullptr);
 }
 
+// As ReadSrcData, with a progress counter. *progress is not written when the arguments are refused
+// or the data request could not be sent, so a caller that polls it should set it to 0 before each
+// fetch.
 int32_t ReadSrcDataPrivate(uint16_t index, uint32_t* dest, uint32_t count, uint16_t /*unused*/,
                            uint32_t* progress)
 {
